When AAC encoding fails repeatedly on an endpoint's thread, the encoder keeps its PCM block pending through every back-off wait. The hub waits for each registered encoder, so one failing AAC endpoint can silence all the others for seconds. Short failures should still lose no audio: the PCM stays for the retry during the first second of a run of failures. After that the encoder should let PCM go at playing speed, so the other endpoints keep running. Time in which no PCM was pending should not count. Log when dropping starts and, after recovery, how much was lost.

The weak point is what the thread does with its PCM while it waits after a failed encode. In body, a pass copies the pending PCM into m_work and only calls pcmConsumed after a successful encode. A failed encode breaks out of the loop before that call, so the block stays pending. The code then computes backoffMs and calls sleepUnlessStopped, which does nothing but sleep and watch the stop flag.

Keeping the block is right for a brief failure, because the retry encodes the same audio and nothing is lost. It is wrong for a long one. An endpoint encoder is registered at the hub, and the decode thread waits for every registered encoder to take each block. The other encoders write only about two seconds ahead of their broadcasters (kLeadBoundSeconds). Once this encoder has held a block for longer than that, the other endpoints run dry as well.

With the default steps this is easy to reach. The waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms, which add up to 11300 ms before the eighth failure ends the thread. For all of that time the same block stays at the hub. So a fault in one AAC endpoint costs the whole program roughly nine seconds of silence, although the thread is meant to harm only its own output.

The simplest answer would be to call pcmConsumed right after a failure. That throws audio away on a single failed encode that a retry 100 ms later would have repaired. It also has no pacing: if the AAC endpoint is the only one, nothing else slows the decode thread, and the encoder would race through the programme during the back-off. Leaving the hub during the wait is no better, because leaveHub belongs to the end of the thread and I know of no way to register again from here.

So I want a grace period followed by paced dropping. The grace period is half of the lead, kLeadBoundSeconds * 1000 / 2, which is 1000 ms. The other outputs then still have about a second of audio when the dropping begins. From there on, PCM is given up at the rate at which it would play, so the encoder stays about one second behind and the decode thread moves on at its normal speed.

The bookkeeping goes into a small class, failedRun, in the anonymous namespace, since no header changes with this file. It records when the run of failures started and how many bytes were dropped in it. Its due function takes the time since the start, subtracts the grace period, converts the rest to whole sample frames and subtracts what has already gone. Working in whole frames matters, because the next encode must start on a frame boundary or the channels would be swapped.

Take 44100 Hz stereo, where a frame is 4 bytes. The failures happen at about 0, 100, 300, 700 and 1500 ms. Today no byte has been consumed at 1500 ms. With the new reckoning the overdue time there is 500 ms, which gives 22050 frames or 88200 bytes dropped. If every try fails up to 11300 ms, today's total is still 0 bytes, whereas the new total approaches 10300 ms of audio, which is 1816920 bytes. If the encode succeeds at 300 ms instead, nothing is dropped in either version and the kept block is encoded.

The dropping has to happen during the wait, not only between tries, because a single wait can last 5000 ms. sleepUnlessStopped already cuts the wait into slices of kEncoderWaitSliceMs, 50 ms, so it gets a callable that runs after each slice. The callable can end the wait by returning false, which it does when the stop flag ends a PCM wait. The stop flag is otherwise checked exactly as before. waitForPcm and pcmConsumed are protected members of the base class, so the callable is a lambda in body, where they are accessible.

One trap is a pause in the PCM supply. waitForPcm blocks without a time limit, so if the decode thread delivers nothing for a minute during a run, a plain clock would claim a minute of audio as overdue and throw away fresh PCM. During that minute this encoder held nothing back. I therefore measure the time in which waitForPcm really blocked, which its cycles counter reveals, and move the start of the run forward by that amount. Restarting the run at every such wait would be wrong, because a short wait between two blocks is normal and each block would then get a full second of grace again.

A wait for PCM can make the back-off longer than its nominal length. I accept that, because without PCM there is nothing to retry with. The same waiting wrapper serves the normal pass, so a retry that blocks for PCM is treated the same way. Outside a run of failures the wrapper changes nothing in the reckoning.

For the time source I use msClock, which is monotonic and is the clock the program uses for pacing. If its multiplier is not 1, the streams run faster and both the grace period and the dropping scale with them, which is what the other outputs need.

The start of the run must survive later failures, just as backoffMs does. failed therefore only records the first time, and the run ends at the place where a successful encode clears backoffMs, not after a successful setup. The dropped bytes stay out of m_bytesIn. That counter feeds the measured bit rate, and PCM that never reached the kit would make the rate look too low.

Two warnings go to the log, because lost audio should be traceable. The first appears once per run, when the first bytes are dropped. The second follows the recovery and gives the lost milliseconds, rounded up so that a tiny loss is not reported as none. If the encoder never recovers, the existing message about the ending thread still closes the story. On-demand encoders are constructed with registerAtHub false and use demand_process, so none of this touches them.

The thread tests shorten the steps to 1, 2, 4 and 8 ms. These waits add up to 15 ms, far below the grace period, so the pending PCM should stay in place there. A new test should make every encode fail, use one long back-off and register a second reader at the hub. It should check that nothing is consumed in the first second, that the second reader then receives blocks at about playing speed, and that a stop during the dropping ends the thread promptly. Another case should withhold PCM for a while in mid-run and check that the pause does not increase the loss.

@@ -2,7 +2,9 @@
  * Feeds PCM to the AAC kit on two paths: a thread fed by the hub and a direct conversion for a
  * caller. On the thread path, run calls body, which sets the kit up and then, pass by pass, copies
  * PCM, encodes it, reports what was used and writes the result to the circular buffer. A failed
- * encode leads through a growing wait back to the setup. demand_process writes into the caller's
+ * encode leads through a growing wait back to the setup. The PCM is kept for the retry during the
+ * first second of such failures; after that it is dropped at playing speed, so that the hub can
+ * serve its other encoders. demand_process writes into the caller's
  * memory instead and needs setup to have opened the handle first. Both paths share the handle and
  * the work buffer, so they must not run at the same time on one object.
  */
@@ -27,14 +29,66 @@
     throw std::runtime_error(std::string(op) + what);
 }
 
-// Sleeps ms milliseconds in slices short enough to see the stop flag in time; false
-// when the stop flag ended the sleep.
-bool sleepUnlessStopped(int ms) {
+// How long a run of failed encodes may keep its PCM pending at the hub: half the lead of the
+// other outputs, so that they still have audio to send when the dropping starts.
+constexpr int64_t kHoldPcmMs = kLeadBoundSeconds * 1000 / 2;
+
+// Reckons how much PCM a run of failed encodes has to give up: none for kHoldPcmMs, then
+// as much as would have played since. Pure bookkeeping on msClock times the caller passes.
+class failedRun {
+public:
+    failedRun(int sampleRate, int channels)
+        : m_sampleRate(static_cast<uint64_t>(sampleRate)), m_frameBytes(2 * static_cast<uint64_t>(channels)) {}
+
+    // Only the first failure of a run sets its start.
+    void failed(int64_t nowMs) {
+        if (m_failing) return;
+        m_failing = true;
+        m_sinceMs = nowMs;
+    }
+    // Takes ms milliseconds in which no PCM was held back off the run.
+    void excuse(int64_t ms) {
+        if (m_failing) m_sinceMs += ms;
+    }
+    // The bytes to give up now, always whole sample frames.
+    uint64_t due(int64_t nowMs) const {
+        const int64_t overdueMs = m_failing ? nowMs - m_sinceMs - kHoldPcmMs : 0;
+        if (overdueMs <= 0) return 0;
+        const uint64_t total = static_cast<uint64_t>(overdueMs) * m_sampleRate / 1000 * m_frameBytes;
+        return total > m_droppedBytes ? total - m_droppedBytes : 0;
+    }
+    // True for the first bytes dropped in a run.
+    bool dropped(uint32_t bytes) {
+        const bool first = m_droppedBytes == 0;
+        m_droppedBytes += bytes;
+        return first;
+    }
+    // Ends the run, if there is one; returns the milliseconds of audio it dropped, rounded up.
+    uint64_t end() {
+        const uint64_t frames = m_droppedBytes / m_frameBytes;
+        m_failing = false;
+        m_droppedBytes = 0;
+        return (frames * 1000 + m_sampleRate - 1) / m_sampleRate;
+    }
+
+private:
+    const uint64_t m_sampleRate;
+    const uint64_t m_frameBytes;
+    bool m_failing = false;
+    int64_t m_sinceMs = 0;
+    uint64_t m_droppedBytes = 0;
+};
+
+// Sleeps ms milliseconds in slices short enough to see the stop flag in time and calls
+// afterSlice after each; false when the stop flag ended the sleep or afterSlice gave false.
+template <class AfterSlice>
+bool sleepUnlessStopped(int ms, AfterSlice afterSlice) {
     while (ms > 0) {
         if (getStopFlag()) return false;
         int slice = std::min(ms, kEncoderWaitSliceMs);
         selectSleep(0, slice * 1000);
         ms -= slice;
+        if (!afterSlice()) return false;
     }
     // Asked once more so that a stop during the last slice still counts.
     return !getStopFlag();
@@ -176,6 +230,30 @@
 void aacenc::body() {
     std::unique_ptr<uint8_t[]> block(new uint8_t[kOutputBlockBytes]);
     int backoffMs = 0;
+    failedRun streak(m_sampleRate, m_channels);
+    // waitForPcm, but the time in which it had to block does not count for the run of failures:
+    // this encoder holds nothing back then.
+    auto awaitPcm = [&](uint32_t &available, int &cycles) {
+        const int cyclesBefore = cycles;
+        const int64_t startMs = msClock();
+        if (!waitForPcm(available, cycles)) return false;
+        if (cycles > cyclesBefore) streak.excuse(msClock() - startMs);
+        return true;
+    };
+    // Gives up the PCM that is overdue; false when the stop flag ended a wait. m_bytesIn leaves
+    // these bytes out, because the measured bit rate is about PCM that was encoded.
+    auto dropOverdue = [&]() {
+        while (streak.due(msClock()) > 0) {
+            uint32_t available = 0;
+            int cycles = 0;
+            if (!awaitPcm(available, cycles)) return false;
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, streak.due(msClock())));
+            if (n == 0) return true;
+            pcmConsumed(n);
+            if (streak.dropped(n)) WLOG("[AAC] no encode succeeds, dropping PCM for the time being");
+        }
+        return true;
+    };
     for (;;) {
         if (getStopFlag()) return;
         // A throw from the setup is not retried: it ends the thread through run.
@@ -185,7 +263,7 @@
         while (!getStopFlag()) {
             uint32_t available = 0;
             int cycles = 0;
-            if (!waitForPcm(available, cycles)) return;
+            if (!awaitPcm(available, cycles)) return;
             const uint32_t n = std::min(available, kWorkBytes);
             std::memcpy(m_work.get(), pcmData(), n);
             // The kit is offered 8192 bytes of the larger block; output beyond that stays in its
@@ -199,8 +277,10 @@
                 break;
             }
             // Cleared by a successful encode and not by a successful setup, so repeated failures
-            // keep lengthening the wait.
+            // keep lengthening the wait and count as one run.
             backoffMs = 0;
+            if (const uint64_t lostMs = streak.end())
+                WLOG("[AAC] encoding works again, " + tos(lostMs) + " ms of audio were dropped");
             if (written > kOutputBlockBytes) fail("operator()", " buffer overflow");
             m_bytesIn += consumed;
             pcmConsumed(std::min(consumed, n));
@@ -225,6 +305,8 @@
         // With 100 and 5000 the waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms; the eighth
         // failure in a row ends the thread.
         backoffMs = backoffMs == 0 ? first : std::min(backoffMs * 2, most);
-        if (!sleepUnlessStopped(backoffMs)) return;
-    }
-}
+        // The block that failed stays pending for the retry until the run has lasted kHoldPcmMs.
+        streak.failed(msClock());
+        if (!sleepUnlessStopped(backoffMs, dropOverdue)) return;
+    }
+}
